The calls in CListCtrl that describe a list-view item do not share one way of filling the item structure. The long insert and set overloads use a helper with eight positional arguments. Setting text, state or item data, and reading text or data back, each fill an LVITEMA by hand, with their own mask handling, casts and choice of where the row goes. A forgotten mask bit or two swapped arguments would compile and then fail silently. Please give these calls one common way to describe and send an item. What callers pass and get back must stay the same.

The list view reads an LVITEMA through its mask: for the insert, set and get item messages, a field counts only if its bit is set. A wrapper around those messages therefore has to keep two things in agreement, the fields it fills and the bits it sets. Today that agreement is maintained separately in several functions, and nothing in the code ties a field to its bit.

ItemOf is the only shared piece, and it serves only the calls that pass every field. It takes mask, index, subItem, text, image, state, stateMask and lParam by position. The state and stateMask arguments are both UINT and stand next to each other, and so are the two int indexes. If a caller swaps either pair, the compiler accepts it, and the only symptom is a row that does not change as expected.

The other calls do not use ItemOf because eight arguments are too many for a function that needs one or two fields. SetItemText fills iSubItem and pszText itself and repeats the const_cast. GetItemText fills iSubItem, pszText and cchTextMax. SetItemData and GetItemData each set LVIF_PARAM and iItem by hand, and SetItemState fills state and stateMask. Each of them also writes out its own reinterpret_cast to LPARAM.

There is a second difference that is easy to get wrong. LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA take the row from iItem and want a wParam of zero. LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE take the row in wParam instead. At present each function has to remember which group its message belongs to, and only a comment in SetItemText explains the rule.

I want a small local type, ListItem, that derives from LVITEMA and adds no data members. Its constructor zeroes the structure and takes the row and the subitem. Text, TextBuffer, Image, State and Data each fill their field or fields and set the matching bit in the same function. A call then names only what it means to send, and the bit cannot be forgotten, because no setter fills a field without marking it.

Deriving from LVITEMA is preferable to holding one as a member. The existing InsertItem and SetItem overloads that take a const LVITEMA pointer accept the address of a ListItem directly, so the long overloads can keep ending in the same calls. I considered giving ItemOf default arguments instead, but that would keep the positional UINT pair and would still leave the choice of mask to each caller.

The long InsertItem and SetItem overloads need one exception, because their nMask comes from the caller and decides what counts. If the setters had the last word there, a call with only LVIF_TEXT would also overwrite the image, state and data. So these two overloads fill all the fields and then call WithMask, which replaces the collected bits with nMask exactly as given. That also preserves bits for which ListItem has no setter.

Take SetItem(3, 1, LVIF_TEXT, "ok", -1, 0, 0, 0). Today ItemOf produces iItem 3, iSubItem 1, iImage -1 and a mask of LVIF_TEXT. With the new type, Image(-1) sets LVIF_IMAGE for a moment, and WithMask then restores LVIF_TEXT alone. The structure that reaches the control has the same contents, and the image of -1 is still ignored.

The short InsertItem can describe its item directly instead of composing a mask for the long overload. It always sends the text, and it sends the image only when nImage is at least 0. For InsertItem(0, "Name"), where nImage is -1 by default, the mask is LVIF_TEXT before and after. The unmarked iImage changes from -1 to 0, which the control does not read. For an nImage of 0 both versions mark LVIF_IMAGE and send index 0.

Sending gets two functions that follow the two groups of messages. Send passes a wParam of zero, while SendToRow passes iItem converted to WPARAM. With SendToRow the row is written once, in the constructor, and cannot differ between the structure and wParam. SetItemState accepts row -1 for all rows, and the static_cast to WPARAM converts -1 just as the present cast does, so that case keeps working.

For the messages that take the row in wParam, the structure does change slightly. SetItemText(3, 2, "ok") today sends wParam 3 with iSubItem 2, the text, a zero mask and a zero iItem. Afterwards it sends the same wParam, iSubItem and text, but with LVIF_TEXT set and iItem equal to 3. These messages are documented to take the row from wParam and to need no mask, so the control should behave the same. I prefer this to a special mode that suppresses the bits, because such a mode would bring back the inconsistency I am removing.

GetItemText keeps its loop and its growth rule. Suppose a cell holds 300 characters: the buffer of 256 can return at most 255, which is not less than size - 1, so the next buffer of 1024 is tried and the reply is 300. Only the way the request is built changes, and TextBuffer receives the same pointer and size. The item is still built afresh in each pass, which matters because the buffer is a new vector each time.

GetItemData needs the LVIF_PARAM bit but has no value to send, so it calls Data(0) to mark the field and then reads lParam after the message. A failed read still returns 0, because the check on the reply stays in front of the read. SetItemData passes its DWORD_PTR through the same cast to LPARAM as now. The comment at the top of the file mentions a helper shared only by the long overloads, so it has to describe the new arrangement. Columns use a different structure, and the project view and the form list, which both insert columns, are unaffected.

A test against a real report-view list should pin down the results. It should insert one row without an image and one with image 0, then set and read back a subitem's text, including one of 300 characters. It should check that SetItem with only LVIF_TEXT leaves the row's data alone, that item data survives a round trip, and that SetItemState with row -1 selects and then deselects all rows in a multiple-selection list. These cases cover both ways of sending as well as the caller-supplied mask, which are the parts most likely to go wrong.

@@ -8,30 +8,67 @@
 #include <vector>
 
 // Turns typed calls into list-view messages sent to the window. Calls that describe an item or a
-// column fill a zeroed structure whose mask says which fields count, then send its address; the
-// long insert and set overloads share one helper for that. No copy of the items is kept here, so
+// column fill a zeroed structure whose mask says which fields count, then send its address; for
+// items, ListItem keeps fields and mask together. No copy of the items is kept here, so
 // text and data are read back from the control by message. Image lists and edit boxes come back as
 // handles and are wrapped before they are returned.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
-// Fills every field it is given whatever the mask says. The control looks only at fields whose bit
-// is set, so an image of -1 without LVIF_IMAGE does no harm.
-LVITEMA ItemOf(UINT mask, int index, int subItem, LPCSTR text, int image, UINT state, UINT stateMask,
-               LPARAM lParam) {
-    LVITEMA item{};
-    item.mask = mask;
-    item.iItem = index;
-    item.iSubItem = subItem;
-    // The structure serves for reading and writing, so its text pointer is not const; the insert
-    // and set messages only read through it.
-    item.pszText = const_cast<LPSTR>(text);
-    item.iImage = image;
-    item.state = state;
-    item.stateMask = stateMask;
-    item.lParam = lParam;
-    return item;
-}
+// An LVITEMA without further data. Each setter fills its field and marks it in the mask; what no
+// setter names stays zero and unmarked.
+struct ListItem : LVITEMA {
+    explicit ListItem(int index, int subItem = 0) : LVITEMA{} {
+        iItem = index;
+        iSubItem = subItem;
+    }
+    ListItem& Text(LPCSTR text) {
+        mask |= LVIF_TEXT;
+        // The structure serves for reading and writing, so its text pointer is not const; the
+        // insert and set messages only read through it.
+        pszText = const_cast<LPSTR>(text);
+        return *this;
+    }
+    // The room a text is read into; the size counts the terminating null.
+    ListItem& TextBuffer(LPSTR buffer, int size) {
+        mask |= LVIF_TEXT;
+        pszText = buffer;
+        cchTextMax = size;
+        return *this;
+    }
+    ListItem& Image(int image) {
+        mask |= LVIF_IMAGE;
+        iImage = image;
+        return *this;
+    }
+    ListItem& State(UINT bits, UINT bitsThatCount) {
+        mask |= LVIF_STATE;
+        state = bits;
+        stateMask = bitsThatCount;
+        return *this;
+    }
+    ListItem& Data(LPARAM data) {
+        mask |= LVIF_PARAM;
+        lParam = data;
+        return *this;
+    }
+    // Replaces the marks by a caller's own mask, so call it last. The control looks only at fields
+    // whose bit is set, so an image of -1 without LVIF_IMAGE does no harm.
+    ListItem& WithMask(UINT callersMask) {
+        mask = callersMask;
+        return *this;
+    }
+
+    // For the messages that find the row in iItem and want a wParam of 0.
+    LRESULT Send(const CWnd& list, UINT message) {
+        return list.SendMessage(message, 0, reinterpret_cast<LPARAM>(this));
+    }
+    // For the messages that take the row in wParam. They need neither iItem nor the mask, and
+    // having both filled in does no harm.
+    LRESULT SendToRow(const CWnd& list, UINT message) {
+        return list.SendMessage(message, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(this));
+    }
+};
 } // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -61,29 +98,32 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage) {
+    ListItem item(nItem);
+    item.Text(lpszItem);
     // Image 0 is a real index, so only negative values leave the image out.
-    return InsertItem(LVIF_TEXT | (nImage >= 0 ? LVIF_IMAGE : 0), nItem, lpszItem, 0, 0, nImage, 0);
+    if (nImage >= 0)
+        item.Image(nImage);
+    return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-    const LVITEMA item = ItemOf(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
+    ListItem item(nItem);
+    item.Text(lpszItem).Image(nImage).State(nState, nStateMask).Data(lParam).WithMask(nMask);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-    const LVITEMA item = ItemOf(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
+    ListItem item(nItem, nSubItem);
+    item.Text(lpszItem).Image(nImage).State(nState, nStateMask).Data(lParam).WithMask(nMask);
     return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-    LVITEMA item{};
-    // This message takes the row in wParam and needs no mask, so only the column and the text are
-    // filled in.
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
+    ListItem item(nItem, nSubItem);
+    item.Text(lpszText);
+    return static_cast<BOOL>(item.SendToRow(*this, LVM_SETITEMTEXTA));
 }
 
 // Tries buffers of 256, 1024, 4096, 16384 and 65536 characters. The last try is accepted as it is,
@@ -92,12 +132,9 @@
     // The control copies at most the buffer's size; grow until the text fits.
     for (int size = 256;; size *= 4) {
         std::vector<char> buffer(static_cast<size_t>(size), '\0');
-        LVITEMA item{};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = size;
-        const int length =
-            static_cast<int>(SendMessage(LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
+        ListItem item(nItem, nSubItem);
+        item.TextBuffer(buffer.data(), size);
+        const int length = static_cast<int>(item.SendToRow(*this, LVM_GETITEMTEXTA));
         // The length excludes the terminating null. A reply of 255 from a 256-byte buffer may be a
         // whole text or a cut one, so it counts as cut and the next size is tried.
         if (length < size - 1 || size >= 65536)
@@ -108,19 +145,17 @@
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
     // The subitem stays 0 because data belongs to the whole row; the control does not keep it per
     // subitem.
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    ListItem item(nItem);
+    item.Data(static_cast<LPARAM>(dwData));
+    return static_cast<BOOL>(item.Send(*this, LVM_SETITEMA));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ListItem item(nItem);
+    // Marks the data as wanted; the control overwrites the 0.
+    item.Data(0);
     // A failed read gives 0, the same as a row whose data is 0.
-    if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!item.Send(*this, LVM_GETITEMA))
         return 0;
     return static_cast<DWORD_PTR>(item.lParam);
 }
@@ -128,11 +163,9 @@
 // Only bits in nMask change. LVIS_SELECTED in both arguments selects the row; a state of 0 with
 // that mask deselects it. Row -1 applies the change to all rows.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    LVITEMA item{};
-    item.state = nState;
-    item.stateMask = nMask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    ListItem item(nItem);
+    item.State(nState, nMask);
+    return static_cast<BOOL>(item.SendToRow(*this, LVM_SETITEMSTATE));
 }
 
 // The point is in client coordinates. The result is -1 when no item is there, and the flags are
